The comparison of meter frames with the true peaks of a varying signal runs only at 48 kHz, in 1024-sample blocks, with the ring emptied after each block. Window edges that drift in short blocks, in blocks of changing length or at another sample rate would go unnoticed there. Please hold the meter to exact window peaks at 44.1, 48 and 96 kHz, with blocks shorter than, equal to and longer than a frame. Also cover block lengths that change during a run, a reader that is one block late, and a switch to a higher sample rate.

The sine test is the place where the ring meets a signal that changes from sample to sample, and where the expected peaks come from the samples themselves. Its setup is fixed: `rate` is 48000.0, `block` is 1024, `blocks` is 60, and the window length 800 is written out as a literal. One combination of rate and block length therefore carries the whole claim that a frame is the peak of exactly its own window.

That combination is a narrow one. A 1024-sample block is longer than an 800-sample window, so a frame closes in every block. No window has to gather over a run of blocks that close nothing, and no block ends exactly on a window edge until the 25th, at sample 25600. Short blocks are common in low-latency hosts, so a carried sample count matters there at least as much as it does here.

The check inside the loop is also loose. It accepts one or two frames per block, whichever block it is. After four blocks 4096 samples have been written and five windows have ended, so the fourth block should hand out two frames. If it handed out one, the present condition would still pass at that block, and the error would only surface later, if at all, as a wrong total or a wrong peak.

I want the same comparison for more inputs, not several copies of it. The body is nearly general already, so I turn it into a function, `expectSineWindowPeaks`, which takes a prepared meter, the rate, the window length, a list of block lengths to cycle through and the number of blocks between reads. Each scenario then becomes a short test that states only what is special about it.

The caller passes the window length as a plain number, and the function does not read `samplesPerFrame` from the meter. If the expectation came from the meter's own field, a wrong derivation would shift both sides together and the comparison would still agree. With 735, 800 and 1600 written in the tests, the windows are fixed independently of the class.

The signal keeps its total of 60 * 1024 samples, so the original case stays the same run: 60 blocks, 61440 samples, 76 whole frames and 640 samples left over. Other block lengths do not all divide that total, so the last block is cut to what remains. At 735 samples per block, for example, 83 full blocks are followed by one of 435 samples, and the expected number of frames is 83.

The frame count becomes exact. After each read, the number of frames collected so far must equal `written / perFrame`. For blocks of 1024 at 48 kHz that gives 1, 2, 3 and then 5 after the first four blocks. For blocks of 32 it gives 0 for the first 24 blocks and 1 at the 25th, where 800 samples are complete. The present condition would reject those first 24 blocks, because it demands at least one frame, so replacing the constants alone would not work. The exact count also implies the old condition for the old case, so nothing gets weaker.

The check against the sine's true amplitude needs the same care. Its tolerance of 1.1e-3 is right for 48 kHz, where the sample nearest a crest is at most half a phase step away and can miss 0.5 by about 0.00106. At 44.1 kHz the same reasoning allows about 0.00126, which is more than the fixed limit. I compute the bound from the rate as half of one minus the cosine of the half step, plus 1.0e-6 for rounding. At 48 kHz this comes to about 0.001065, slightly tighter than today, and at 96 kHz it is close to 0.00027.

The first test runs five cases. Blocks of 1024 at 48 kHz and 4096 at 96 kHz are longer than a window, and blocks of 32 at 48 kHz are much shorter. At 44.1 kHz, a block of 735 is exactly one window, and a block of 736 moves the edge by one sample each time. Each case gets a `SCOPED_TRACE` with the rate and block length, because a failure inside a shared function would otherwise not say which case it belongs to.

The second test changes the block length during the run, cycling through 1, 799, 64, 1024 and 333. The first two together end exactly on sample 800, so the first window closes on a block's last sample. The rest cut windows at irregular places. None of the lengths exceeds the prepared 1024, so this is traffic that a host may well send, and the frames must not depend on how it is sliced.

The third test reads after every second block. The ring never overwrites a frame: while the reader lags, the running peaks gather and go into the next free slot, so windows merge once the ring is full. With three slots this reader stays just inside the limit. At most 799 samples are waiting from before, and 2048 more make 2847, which ends three windows and not four. The first read finds 2 frames and the second finds 3, which brings the total to 5, so the test does use a full ring without provoking a merge. I assert `numSlots` first, since the argument rests on it.

The fourth test prepares the same meter at 48 kHz, writes 1000 samples at 0.9, and prepares it again at 96 kHz before the sine. That write closes one frame and leaves 200 samples gathering. The header says that `prepare` resets the ring for a new rate and block size, so neither may reach the new windows. Since 0.9 is louder than the sine's 0.5, a surviving peak would show in the first comparison, and a surviving sample count would close the first window 200 samples early. The first window must cover 1600 samples, not 800.

I considered making this a value-parameterized suite. That would suit the table of rates and block sizes, but the late reader and the second `prepare` need their own setup, so the shared function would still be necessary. A loop over a local `Case` struct is enough here. The function sits next to the tests that use it, inside an anonymous namespace, and the description at the top of the file gains a sentence about it.

All of this concerns the tests, and I expect the meter to meet it as it stands, because the new cases follow from the documented behaviour of closing a frame every `samplesPerFrame` samples. The function uses `std::min` along with the existing `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The old test name disappears, because its wording about one or two frames fits only one of the five cases that now share the check.

@@ -3,13 +3,15 @@
  * numSlots from the rate and block size, writeBlock gathers per-channel absolute peaks and closes
  * a frame each samplesPerFrame samples, and readFrame hands one frame out. When the ring is dry,
  * readFrame gives empty frames for numSlots reads and then floor values. The helpers build
- * constant blocks and read frames into a vector prefilled with stale values.
+ * constant blocks and read frames into a vector prefilled with stale values. expectSineWindowPeaks
+ * compares the frames of a sine with peaks taken straight from its samples.
  */
 #include "core/GUIMeterValueTimer.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,16 +99,17 @@
     EXPECT_EQ (read (meter), (Frame { 0.0f, 0.0f }));
 }
 
-TEST (MeterRing, SineAt48kIn1024BlocksGivesOneOrTwoFramesOfWindowPeaks)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 1024;
-    constexpr int blocks = 60;
-
-    GUIMeterValueTimer meter;
-    meter.prepare (rate, block, 2);
-
-    std::vector<float> left (block * blocks), right (block * blocks);
+namespace
+{
+// Writes a sine to a prepared stereo meter in blocks whose lengths cycle through the given list,
+// drains the ring after every blocksPerRead blocks, and expects the exact peaks of each window of
+// perFrame samples. Reads must come often enough that a full ring never merges windows.
+void expectSineWindowPeaks (GUIMeterValueTimer& meter, double rate, int perFrame,
+                            const std::vector<int>& lengths, size_t blocksPerRead)
+{
+    constexpr int total = 60 * 1024;
+
+    std::vector<float> left (total), right (total);
     for (size_t i = 0; i < left.size(); ++i)
     {
         // A 997 Hz sine at half scale; the right channel is a quarter of it, scaled by a pattern
@@ -116,37 +119,76 @@
     }
 
     std::vector<Frame> frames;
-    for (int b = 0; b < blocks; ++b)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        buffer.copyFrom (0, 0, left.data() + b * block, block);
-        buffer.copyFrom (1, 0, right.data() + b * block, block);
+    int written = 0;
+    for (size_t b = 0; written < total; ++b)
+    {
+        const int length = std::min (lengths[b % lengths.size()], total - written);
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.copyFrom (0, 0, left.data() + written, length);
+        buffer.copyFrom (1, 0, right.data() + written, length);
         meter.writeBlock (buffer);
+        written += length;
+
+        if (written < total && (b + 1) % blocksPerRead != 0)
+            continue;
 
         const auto got = drain (meter);
-        // A 1024-sample block spans one or two 800-sample frame boundaries.
-        EXPECT_TRUE (got.size() == 1 || got.size() == 2) << "block " << b << ": " << got.size();
         frames.insert (frames.end(), got.begin(), got.end());
-    }
-
-    // 60 blocks of 1024 make 61440 samples, which closes 76 whole frames; the last 640 samples are
+        // Every window that has ended so far is out, and the one still gathering is not.
+        EXPECT_EQ (frames.size(), (size_t) (written / perFrame)) << "block " << b;
+    }
+
+    // At 800 samples per frame the 61440 samples close 76 whole frames; the last 640 samples are
     // still gathering.
-    ASSERT_EQ (frames.size(), (size_t) (block * blocks / 800));
+    ASSERT_EQ (frames.size(), (size_t) (total / perFrame));
 
     for (size_t f = 0; f < frames.size(); ++f)
     {
         float peakL = 0.0f, peakR = 0.0f;
-        for (size_t i = f * 800; i < (f + 1) * 800; ++i)
+        for (size_t i = f * (size_t) perFrame; i < (f + 1) * (size_t) perFrame; ++i)
         {
             peakL = std::max (peakL, std::abs (left[i]));
             peakR = std::max (peakR, std::abs (right[i]));
         }
-        // Exact equality means frame edges fall at multiples of 800 even when a window straddles
-        // two blocks.
+        // Exact equality means frame edges fall at multiples of perFrame even when a window
+        // straddles two or more blocks.
         ASSERT_EQ (frames[f], (Frame { peakL, peakR })) << "frame " << f;
         // Within the sampling of the sine's peak (half a phase step at 997 Hz).
-        EXPECT_NEAR (frames[f][0], 0.5f, 1.1e-3f);
-    }
+        const double halfStep = juce::MathConstants<double>::pi * 997.0 / rate;
+        EXPECT_NEAR (frames[f][0], 0.5, 0.5 * (1.0 - std::cos (halfStep)) + 1.0e-6);
+    }
+}
+} // namespace
+
+TEST (MeterRing, SineGivesExactWindowPeaksAcrossRatesAndBlockSizes)
+{
+    struct Case { double rate; int block; int perFrame; };
+    // Blocks longer than a frame, much shorter, exactly as long, and one sample longer.
+    for (auto c : { Case { 48000.0, 1024, 800 }, Case { 48000.0, 32, 800 }, Case { 44100.0, 735, 735 },
+                    Case { 44100.0, 736, 735 }, Case { 96000.0, 4096, 1600 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " " << c.block);
+        GUIMeterValueTimer meter;
+        meter.prepare (c.rate, c.block, 2);
+        expectSineWindowPeaks (meter, c.rate, c.perFrame, { c.block }, 1);
+    }
+}
+
+TEST (MeterRing, ChangingBlockLengthsLeaveTheWindowEdgesInPlace)
+{
+    GUIMeterValueTimer meter;
+    meter.prepare (48000.0, 1024, 2);
+    // 1 and 799 end the first window on a block's last sample; the others cut windows unevenly.
+    expectSineWindowPeaks (meter, 48000.0, 800, { 1, 799, 64, 1024, 333 }, 1);
+}
+
+TEST (MeterRing, ReaderOneBlockLateStillGetsSeparateWindows)
+{
+    GUIMeterValueTimer meter;
+    meter.prepare (48000.0, 1024, 2);
+    // At most 799 gathered samples plus two blocks of 1024 end three windows, which just fit.
+    ASSERT_EQ (meter.numSlots, 3);
+    expectSineWindowPeaks (meter, 48000.0, 800, { 1024 }, 2);
 }
 
 TEST (MeterRing, FullRingMergesSoASpikeIsDelayedNotLost)
@@ -258,6 +300,17 @@
     EXPECT_EQ (meter.runningPeak.size(), 1u);
 }
 
+TEST (MeterRing, PrepareAtAHigherRateStartsWindowsOfTheNewLength)
+{
+    GUIMeterValueTimer meter;
+    meter.prepare (48000.0, 1024, 2);
+    // One frame plus 200 samples gathering, louder than the sine, so anything left over shows.
+    meter.writeBlock (constantBlock (2, 1000, 0.9f));
+
+    meter.prepare (96000.0, 4096, 2);
+    expectSineWindowPeaks (meter, 96000.0, 1600, { 4096 }, 1);
+}
+
 TEST (MeterRing, WritingAndReadingDoNotAllocate)
 {
     GUIMeterValueTimer meter;
